When a text with alternate glyphs is laid out again, its draw record gains another font record for the same glyph font, even if nothing about the text has changed. The table only grows, and each extra entry holds a further font reference. Asking for a copy that the table already holds should answer with the existing record and leave the font's reference count alone. Requests whose font-size-adjust asks for no adjustment, such as 0, a negative value or NaN, should also match each other, since they are measured identically. Ordinary requests must still never receive an alternate record.

The font records of a draw record outlive a single layout, and later layouts of the same text are meant to reuse them. For ordinary requests `find` provides that: it walks the table and returns the index of a record with the same family, size, size adjustment and properties. It skips any record marked `alternate`, and that must stay, because an alternate's font was picked for one glyph and not for a family list.

The copies have no such lookup. `appendCopy` checks that `source` is in range and then goes straight to `record.fontRecords.append()`. Since `find` passes over alternates, nothing ever recognises a copy made earlier. The text accumulator calls `appendCopy` with its draw record, a font index and the glyph's font, so a second layout of an unchanged text probably makes the same call with the same arguments and gets a second, equal record. The table offers only `append` and `clear`, so these duplicates stay until the whole table goes.

Take a table with one ordinary record at index 0, of size 20 and without adjustment, and an alternate glyph in font F. The first `appendCopy(record, 0, F)` returns 1, now and after the change. The second identical call returns 2 today, and ten layouts leave eleven records, ten of which hold a reference on F. With the lookup in place, the second call and every later one return 1, the table stays at two records, and only one reference belongs to the copy.

A copy is determined by the source's family, size and size adjustment, together with the font. Its properties come from `font->getProperties()`, or stay at the defaults without a font, so they need no comparison of their own. I therefore add a file-local `findCopy` that requires the `alternate` mark, the same font pointer and the same sizing as the source. Comparing pointers is safe because a record holds a reference on its font: while the record exists, that address cannot be handed to a different font.

I considered letting `find` accept alternates when the font matches, but it has no font to compare, and loosening it would risk giving an alternate's font to an ordinary element. I also considered leaving the lookup to the caller. That would repeat the matching rule outside the place that defines what a copy consists of, and every other caller would have to remember it. Doing it inside `appendCopy` keeps the signature and the meaning of the result: an index usable for this font, or -1.

Reference counting is the part to get right. `appendCopy` adds a reference because `setFont` takes one over while the caller keeps its own. A reused record already has its reference, so the early return must come before `addRef`. It also comes before the table's `append`, so a reused copy needs no allocation and cannot fail for lack of memory. The caller's duty is the same in both cases: it still owns the reference it came with. I reword the comment beside `addRef` to say this.

The size adjustment needs attention at the same time, because `findCopy` compares it too. `emHeightFor` treats everything that is not greater than 0 as no adjustment, including NaN, and returns the plain size. `find`, however, compares `sizeAdjust` with `==`. A record stored with -1 therefore does not answer a request with 0, although both give the same em height. Worse, a stored NaN does not even match an identical request, so each such request gets a new record.

I want one definition of "no adjustment" for both uses. A small `hasSizeAdjust` returns `sizeAdjust > 0`, which is false for NaN, and `emHeightFor` tests its negation, so its results do not change. A shared `sameSizing` compares family and size, and then either requires both adjustments to be absent or compares them exactly. With -1 stored and 0 requested, `find` returns -1 today and the record's index afterwards. With 0.5 stored and 0.6 requested, it still finds nothing. A positive value never matches an absent one, since one side adjusts and the other does not.

One consequence is visible to callers: the record that `find` returns may store a different non-adjusting value from the one in the request. I leave the stored field as it was supplied and do not normalise it to 0, because a reader may want the raw value and the measures are equal either way. The font size itself keeps its exact comparison, so an animated font-size still gets a record for each distinct size. A NaN size still matches nothing, and I see no sensible reading of it that would justify a match.

Some neighbouring cases follow from the same rule. If the source is itself an alternate in the same font, the answer is that record or an earlier equal one, which is correct because a new copy would be identical. A null font matches only an alternate without a font. What still has to be checked is that no caller modifies a copy after receiving its index, since a reused record may already serve other glyphs; the accumulator probably only stores the index.

A test should call `appendCopy` twice with the same source and font and expect equal indices, an unchanged count and no second reference on the font. It should then use another font, and a source of another size, and expect a new record each time. For `find`, it should store -1 and ask with 0 and with NaN, expecting the stored index, and ask with 0.5, expecting -1. A table whose only match is an alternate must still give -1 from `find`.

@@ -2,7 +2,9 @@
  * Finds, adds and copies the font records of a draw record, and works out their em sizes. Records
  * are named by index, with -1 for none. find matches the request fields that append stored, while
  * records from appendCopy are marked alternate and passed over, since their font answers a
- * particular glyph and not the request.
+ * particular glyph and not the request. appendCopy itself looks among the alternates first, so a
+ * text that is laid out again does not collect equal copies. All values of font-size-adjust that
+ * ask for no adjustment count as the same value.
  */
 #include "SVGTextFontRecords.h"
 
@@ -14,13 +16,51 @@
 
 namespace SVGTextFontRecords {
 
+namespace {
+
+// Whether the value asks for an adjustment at all. NaN fails the comparison, so it counts as no
+// adjustment, like 0 and the negative values.
+bool hasSizeAdjust(float sizeAdjust)
+{
+    return sizeAdjust > 0;
+}
+
+// Whether the record was made for this family list and is measured at the sizes these values give.
+bool sameSizing(const SVGTextFontRecord& existing, const XPString& family, float size, float sizeAdjust)
+{
+    // Sizes are compared exactly, so even a tiny change in font-size asks for a new record.
+    if (existing.size != size || existing.family != family)
+        return false;
+    // Without an adjustment the em height is the plain size, whichever value says so.
+    if (!hasSizeAdjust(sizeAdjust))
+        return !hasSizeAdjust(existing.sizeAdjust);
+    return existing.sizeAdjust == sizeAdjust;
+}
+
+// The alternate record that already holds what a copy of `source` for the font would, or -1. The
+// font may be null. `source` must be a valid index.
+int32_t findCopy(const SVGTextDrawRecord& record, int32_t source, const SVGAbstractFont* font)
+{
+    const SVGTextFontRecord& original = record.fontRecords[source];
+    for (int32_t i = 0; i < record.fontRecords.count(); ++i) {
+        const SVGTextFontRecord& candidate = record.fontRecords[i];
+        // The record keeps its font alive, so an equal pointer is the same font. The properties
+        // of a copy are the font's own and need no comparison.
+        if (candidate.alternate && candidate.font == font &&
+            sameSizing(candidate, original.family, original.size, original.sizeAdjust))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t find(const SVGTextDrawRecord& record, const SVGTextFontRequest& request)
 {
     for (int32_t i = 0; i < record.fontRecords.count(); ++i) {
         const SVGTextFontRecord& existing = record.fontRecords[i];
-        // Sizes are compared exactly, so even a tiny change in font-size asks for a new record.
-        if (!existing.alternate && existing.family == request.family && existing.size == request.size &&
-            existing.sizeAdjust == request.sizeAdjust && existing.properties == request.properties)
+        if (!existing.alternate && existing.properties == request.properties &&
+            sameSizing(existing, request.family, request.size, request.sizeAdjust))
             return i;
     }
     return -1;
@@ -58,6 +98,11 @@
 {
     if (source < 0 || source >= record.fontRecords.count())
         return -1;
+    // An earlier layout, or an earlier glyph of this one, may have made the same copy. It has its
+    // own reference on the font already.
+    const int32_t known = findCopy(record, source, font);
+    if (known >= 0)
+        return known;
     const int32_t index = record.fontRecords.append();
     if (index < 0)
         return -1;
@@ -67,8 +112,8 @@
     added.size = original.size;
     added.sizeAdjust = original.sizeAdjust;
     if (font) {
-        // setFont takes over a reference, as in append; the caller keeps its own here, so the
-        // record needs another.
+        // setFont takes over a reference, as in append; the caller keeps its own here, whether the
+        // copy is new or reused, so a new record needs another.
         font->addRef();
         added.properties = font->getProperties();
     }
@@ -81,8 +126,7 @@
 
 float emHeightFor(float size, float sizeAdjust, const SVGAbstractFont* font)
 {
-    // Written as a negated comparison so that NaN also counts as no adjustment.
-    if (!(sizeAdjust > 0) || !font)
+    if (!hasSizeAdjust(sizeAdjust) || !font)
         return size;
     // A font without a usable x-height cannot be adjusted to one.
     const float xHeight = font->getXHeight();
